The two functions that the page test calls, `throne_button_position` and `throne_label_text`, each carry their own copy of the steps that check for a current engine and look an object up by path. The button function also mixes its search for the button with the conversion from screen pixels (y up) to page pixels (y down) and the text formatting. Please give the lookup and the conversion one place each, so that both functions read as what they answer and a later change to either rule is made once. The page must get the same answers as today, including the empty ones.

Both exported functions start the same way. They clear a static `answer`, return it empty when `Engine::HasCurrent()` is false, and then call `ObjectPath::FindLoaded(path)`. The engine check has to come first, because the loaded scenes belong to the current engine, and a page can probably ask before that engine exists. The rule is therefore "no engine means no object", but today it is written out twice as an early return, and any further question from the page would need a third copy.

The second awkward spot is inside the loop of `throne_button_position`. Once the matching element is found, the loop body takes a reference to its rectangle, declares a character buffer, computes the centre, flips the y axis and formats the result. The flip matters most here and is the easiest to miss, because it sits in the middle of the `snprintf` arguments. `UiElement` rectangles have y up from the bottom edge, while the answer counts from the canvas's top left.

I put two small helpers in the anonymous namespace that already holds `saveAfterWrites`. `FindObject` returns `nullptr` both when there is no engine and when the path names nothing, since the two functions treat these cases alike: the answer is empty. `PageCentre` takes a rectangle and the screen height and returns the "x y" text, with the two coordinates as named values, so the y flip stands on its own line. The loop then only picks the element, and its filter and its `break` stay as they are.

I considered going further and sharing the static `answer` as well, through one wrapper that stores a string and returns its `c_str()`. I decide against a common buffer, because then a label query would overwrite the text behind a pointer returned by an earlier button query. With one static string per function, each pointer is disturbed only by the next call of the same function. Two repeated lines are a fair price for keeping that lifetime. I also leave the draw list inside the button function, because the label function does not need it.

Take a screen height of 1920 and a button whose rectangle has x 340, y 200, width 400 and height 120. The present expression gives 340 + 400 / 2 = 540 for x and 1920 - (200 + 120 / 2) = 1660 for y, so the answer is "540 1660". `PageCentre` evaluates the same float expressions, with the same cast of the height, and prints them with the same "%g %g" format, so it also returns "540 1660". For a path that names no object, `FindLoaded` gives `nullptr` today and the answer is empty. `FindObject` passes that `nullptr` on, and both functions still return an empty string.

The order of the checks needs care in the button function, because it goes on to call `Engine::Current()` for the settings. A non-null result from `FindObject` implies that an engine is current, so the existing test on `object` now protects that call in both failure cases. In the label function I replace the nested conditions with a `label` pointer that is null when either the object or its `Text` component is missing, and `answer` is assigned only when `label` is set. The objects are only read, so both functions can hold them as pointers to const; `GetComponent` is a const member, and comparing with `element.object` still works.

The exported names and signatures stay the same, so the page side needs no change. A test should pin down the answers at the boundary: an empty string from both functions before an engine exists and for an unknown path, an empty label for an object without a `Text`, and an empty position for an object with no button on it or above it. It should also check the position of a button placed away from the vertical middle of the screen, because a button exactly in the middle would hide a lost y flip.

@@ -25,6 +25,22 @@
     return true;
 }();
 
+// The object at path in the loaded scenes, or nullptr when it is missing or there is no engine.
+engine::GameObject* FindObject(const char* path) {
+    if (!engine::Engine::HasCurrent()) return nullptr;
+    return engine::ObjectPath::FindLoaded(path);
+}
+
+// The centre of a rectangle of the user interface (y up from the bottom edge) as "x y" in page
+// pixels from the canvas's top left (y down).
+std::string PageCentre(const engine::Rect& rect, int screenHeight) {
+    const float x = rect.x + rect.width / 2;
+    const float y = static_cast<float>(screenHeight) - (rect.y + rect.height / 2);
+    char text[64];
+    std::snprintf(text, sizeof text, "%g %g", x, y);
+    return text;
+}
+
 }  // namespace
 
 // The centre of the button on the object at path ("Canvas/Screen1/PlayBtn") in page pixels from
@@ -33,18 +49,13 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* throne_button_position(const char* path) {
     static std::string answer;
     answer.clear();
-    if (!engine::Engine::HasCurrent()) return answer.c_str();
-    engine::GameObject* object = engine::ObjectPath::FindLoaded(path);
+    const engine::GameObject* object = FindObject(path);
     if (!object) return answer.c_str();
     const engine::PlatformSettings& screen = engine::Engine::Current().Settings();
     const engine::UiDrawList list = engine::BuildUiDrawList(screen.screenWidth, screen.screenHeight, {});
     for (const engine::UiElement& element : list.elements) {
         if (element.object != object || !element.button) continue;
-        const engine::Rect& r = element.rect;
-        char text[64];
-        std::snprintf(text, sizeof text, "%g %g", r.x + r.width / 2,
-                      static_cast<float>(screen.screenHeight) - (r.y + r.height / 2));
-        answer = text;
+        answer = PageCentre(element.rect, screen.screenHeight);
         break;
     }
     return answer.c_str();
@@ -54,9 +65,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* throne_label_text(const char* path) {
     static std::string answer;
     answer.clear();
-    if (!engine::Engine::HasCurrent()) return answer.c_str();
-    if (engine::GameObject* object = engine::ObjectPath::FindLoaded(path))
-        if (engine::Text* text = object->GetComponent<engine::Text>()) answer = text->text;
+    const engine::GameObject* object = FindObject(path);
+    const engine::Text* label = object ? object->GetComponent<engine::Text>() : nullptr;
+    if (label) answer = label->text;
     return answer.c_str();
 }
 
